The tests for the quick-search adapter cover only part of what it does. Components are checked only as offering nothing, because no catalogue is ever connected. Custom components and templates are checked only without a group. The order of icons is sampled at a few indices. An adapter that ignored the catalogue or swapped two groups would still pass. Please cover the components coming from the catalogue, each library kind offering its own current library, a forgotten group or catalogue, and the full order of entries, including an empty current icon library. Existing checks must stay.

The search box gets its entries from TQuickSearchAdapter, which has three kinds of source behind one interface: the component catalogue for LtCom, all icon libraries for LtIcon, and the current library of a group for LtCustomCom, LtTemplete and LtImage. The tests here exercise the icons and the images. The other kinds appear in one loop, over LtTemplete, LtCustomCom, LtMaster and LtCom, and that loop expects a count of 0 and a null entry from each of them.

That loop is right for what it states, since no group is registered for those kinds and no catalogue is connected. But a check that expects nothing is satisfied by code that does nothing. If GetQuickSearchCount returned 0 for LtCom whatever source had been set, or if SetGroup stored the templates under LtCustomCom, these lines would still pass. The result for the user would be a search box that silently finds no components, or finds the wrong assets.

Take LtCom as the first example. Under the present lines the adapter has no catalogue, so the count is 0 and GetQuickSearchItem(0) is nullptr. Under the new lines a catalogue with "Button", a hidden position and "Label" is connected. The adapter must then report a count of 3, give "Button" at index 0, nullptr at index 1 and "Label" at index 2. Only the second situation tells a working adapter from one that ignores its source.

The catalogue has to be something the test controls. The real one would bring the component kinds into a test about libraries, and its contents would change as components are added. SetComSource takes a plain IQuickSearch pointer, so a small class that implements the two methods over a vector is enough. It answers nullptr outside its range, as the interface describes.

The hidden position matters because the interface says that an index may have no entry to offer. For such a source the count is the number of positions, not the number of entries. If the adapter closed the gap, every later index would be off by one against the catalogue. I therefore put the gap in the middle and not at the end, where a shift would go unnoticed. I also compare the entry pointer with the catalogue's own, because the adapter should pass the entry on and not copy it.

The order of entries is the second weak point. With C current, the icon test looks at indices 0, 4 and 9, which are the first entries of C, A and B. Those are good probes of the borders, but a duplicated or swapped entry inside a library would slip between them. Reading the whole source into a list and comparing that list closes this gap, and a failure then prints the full order instead of one wrong key.

MenuTexts already does the same thing for menus: it turns a menu into a QStringList with "-" for a separator. I follow that pattern with a function that walks a source from 0 up to its count. Each entry is written as its key and its second key, so "A-0|A" says both which asset it is and which library it claims to belong to. TVantAssetSearchEntry documents the second key as the title of the asset's library, and the existing checks read only Key.

The alternative would be to add more individual GetQuickSearchItem calls. That takes more lines for less coverage, and it dereferences the result directly, so a missing entry crashes the test program instead of failing one check. The list function handles a null entry by writing "-". I keep the individual checks where they are, because they also document the borders and the answers past the end.

The second example is the icon group when its empty library becomes current. The present lines make C current last, and index 0 then gives "C-0". With the empty library current, there is nothing to put in front, so index 0 must give "A-0" and the rest must follow in list order through B and C. This is where an implementation that subtracts the size of the current library, or stops at an empty one, would most easily go wrong. Adding a library D with one asset afterwards must put "D-0" at the end.

For the images, the present lines establish that Y offers 3 entries and that index 3 is null. I add that the adapter follows the library as it changes. Taking out the first asset must leave "Y-1" and "Y-2", and appending it again must put it last. The adapter's declaration holds only a kind, a source pointer and the group pointers, so it has nowhere to keep an older list, and the check states that behaviour. After the loop over the other kinds I return to LtImage and expect the same list, so that switching kinds is shown not to lose the group.

The three kinds with a user's own libraries get one test together. All three groups are registered before anything is asked, since a mix-up can only show when a wrong group is there to answer. Each group also holds a second library with 2 assets that is not current, and its titles must not appear. For templates the answer must be exactly "Page-0|Page", while custom components give two entries and images three. The different counts and titles make each wrong pairing visible.

The header says that passing nullptr to SetGroup forgets a group. I check this with the templates only and then ask all three kinds again, so the test shows both that the templates offer nothing and that their neighbours are untouched. The catalogue gets the matching check: after SetComSource(nullptr), LtCom offers nothing again. While the catalogue is still connected, the kinds without a group must remain empty, because components must not appear in the search of another panel.

Lifetimes need some care. The adapter does not own its groups, and I treat the catalogue pointer the same way, so the catalogue and the groups are declared before the adapter and are destroyed after it. The catalogue keeps its entries through std::unique_ptr, so their addresses stay stable when the vector grows.

There is one case I leave out on purpose. What an icon group offers when no library is current is probably the plain list order, but the header does not say so directly, and I do not want a test to fix an assumption. Everything else I expect follows from the declarations or from checks that already exist. Only the tests change, so the opening comment of the file should mention the component catalogue, and the includes should name the headers that the new code uses directly.

@@ -1,14 +1,18 @@
 // The library panels' menus (items by kind and state, the marked item, what a choice
-// reports, where they open) and the search box's source over the libraries.
+// reports, where they open) and the search box's source over the component catalogue and
+// the libraries.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/libraries/QuickSearchAdapter.h"
 #include "app/libraries/VantLibraryMenus.h"
 #include "assets/VantAssetLib.h"
+#include "controls/QuickSearchEntry.h"
 #include "support/EventWait.h"
 
 namespace vantplex::test {
@@ -26,6 +30,20 @@
                           : (TVantLibraryMenuHelper::IsMarked(action) ? QStringLiteral("*") : QString()) +
                               action->text());
         return texts;
+    }
+
+    // Everything a search source offers, from index 0 up to its count: an entry as
+    // "key|second key", "-" for an index without an entry.
+    QStringList OfferedEntries(IQuickSearch& ASource)
+    {
+        QStringList entries;
+        for (int i = 0; i < ASource.GetQuickSearchCount(); ++i) {
+            const TQuickSearchEntry* entry = ASource.GetQuickSearchItem(i);
+            // For an asset the second key is the title of its library, so the list also shows
+            // where each entry comes from.
+            entries << (entry ? QStringLiteral("%1|%2").arg(entry->Key, entry->Key1) : QStringLiteral("-"));
+        }
+        return entries;
     }
 
     // A library of ACount assets titled "<title>-<n>", always present.
@@ -81,6 +99,30 @@
         {
             return std::make_unique<TMenuTestLib>(ATitle, this, 0);
         }
+    };
+
+    // A component catalogue whose entries the test chooses.
+    class TMenuTestCatalogue : public IQuickSearch {
+    public:
+        void Add(const QString& AKey, const QString& AKey1)
+        {
+            auto entry = std::make_unique<TQuickSearchEntry>();
+            entry->Key = AKey;
+            entry->Key1 = AKey1;
+            FEntries.push_back(std::move(entry));
+        }
+        // A position that counts but offers no entry, as the interface allows.
+        void AddHidden() { FEntries.push_back(nullptr); }
+        int GetQuickSearchCount() override { return int(FEntries.size()); }
+        TQuickSearchEntry* GetQuickSearchItem(int AIndex) override
+        {
+            if (AIndex < 0 || AIndex >= GetQuickSearchCount())
+                return nullptr;
+            return FEntries[size_t(AIndex)].get();
+        }
+
+    private:
+        std::vector<std::unique_ptr<TQuickSearchEntry>> FEntries;
     };
 
     // Gives each test a shown window with a button to open menus at, and a helper whose four
@@ -290,6 +332,19 @@
         EXPECT_EQ(adapter.GetQuickSearchItem(0)->Key, QStringLiteral("C-0"));
         EXPECT_EQ(adapter.GetQuickSearchItem(4)->Key, QStringLiteral("A-0"));
         EXPECT_EQ(adapter.GetQuickSearchItem(9)->Key, QStringLiteral("B-0"));
+        EXPECT_EQ(OfferedEntries(adapter),
+                  QStringList({"C-0|C", "C-1|C", "C-2|C", "C-3|C", "A-0|A", "A-1|A", "A-2|A", "A-3|A", "A-4|A",
+                               "B-0|B", "B-1|B", "B-2|B"}));
+
+        // An empty current library puts nothing in front: the others follow in list order.
+        icons.SetCurrentLib(icons.Lib(3));
+        QStringList inListOrder({"A-0|A", "A-1|A", "A-2|A", "A-3|A", "A-4|A", "B-0|B", "B-1|B", "B-2|B", "C-0|C",
+                                 "C-1|C", "C-2|C", "C-3|C"});
+        EXPECT_EQ(OfferedEntries(adapter), inListOrder);
+        // A library that joins the group later is offered too, after the rest.
+        icons.Add(QStringLiteral("D"), 1);
+        inListOrder << QStringLiteral("D-0|D");
+        EXPECT_EQ(OfferedEntries(adapter), inListOrder);
     }
 
     TEST(QuickSearchAdapter, MyLibrariesOfferTheCurrentLibraryAndOtherKindsNothing)
@@ -309,6 +364,13 @@
         EXPECT_EQ(adapter.GetQuickSearchCount(), 3);
         EXPECT_EQ(adapter.GetQuickSearchItem(2)->Key, QStringLiteral("Y-2"));
         EXPECT_EQ(adapter.GetQuickSearchItem(3), nullptr);
+        EXPECT_EQ(OfferedEntries(adapter), QStringList({"Y-0|Y", "Y-1|Y", "Y-2|Y"}));
+        // The adapter follows the library: an asset taken out is gone from the entries, and one
+        // appended comes last.
+        std::unique_ptr<TVantAsset> taken = y->TakeAsset(y->Asset(0));
+        EXPECT_EQ(OfferedEntries(adapter), QStringList({"Y-1|Y", "Y-2|Y"}));
+        y->AppendAsset(std::move(taken));
+        EXPECT_EQ(OfferedEntries(adapter), QStringList({"Y-1|Y", "Y-2|Y", "Y-0|Y"}));
         // A kind without its group, and the masters, offer nothing.
         for (TLibType kind : {LtTemplete, LtCustomCom, LtMaster, LtCom}) {
             // The image group stays registered with Y current, so a count of 0 shows that its
@@ -317,6 +379,76 @@
             EXPECT_EQ(adapter.GetQuickSearchCount(), 0) << int(kind);
             EXPECT_EQ(adapter.GetQuickSearchItem(0), nullptr) << int(kind);
         }
+        // Back at the images, the group is still there.
+        adapter.SetCurrentLibType(LtImage);
+        EXPECT_EQ(OfferedEntries(adapter), QStringList({"Y-1|Y", "Y-2|Y", "Y-0|Y"}));
+    }
+
+    TEST(QuickSearchAdapter, EachKindOfMyLibrariesOffersItsOwnGroup)
+    {
+        TMenuTestGroup customs(LtCustomCom);
+        TMenuTestGroup templates(LtTemplete);
+        TMenuTestGroup images(LtImage);
+        TQuickSearchAdapter adapter;
+        const struct {
+            TLibType Kind;
+            TMenuTestGroup* Group;
+            QString Title;
+            QStringList Entries;
+        } cases[] = {
+            {LtCustomCom, &customs, "Part", {"Part-0|Part", "Part-1|Part"}},
+            {LtTemplete, &templates, "Page", {"Page-0|Page"}},
+            {LtImage, &images, "Pic", {"Pic-0|Pic", "Pic-1|Pic", "Pic-2|Pic"}},
+        };
+        // Each group also holds a library that is not current; its assets must stay out.
+        for (const auto& entry : cases) {
+            entry.Group->Add(entry.Title + QStringLiteral("Other"), 2);
+            entry.Group->SetCurrentLib(entry.Group->Add(entry.Title, int(entry.Entries.size())));
+            adapter.SetGroup(entry.Kind, entry.Group);
+        }
+        // Asked only once all three are registered, so that a mixed-up group would answer.
+        for (const auto& entry : cases) {
+            adapter.SetCurrentLibType(entry.Kind);
+            EXPECT_EQ(adapter.Group(entry.Kind), entry.Group) << int(entry.Kind);
+            EXPECT_EQ(OfferedEntries(adapter), entry.Entries) << int(entry.Kind);
+        }
+        // Forgetting one group leaves the other two as they were.
+        adapter.SetGroup(LtTemplete, nullptr);
+        EXPECT_EQ(adapter.Group(LtTemplete), nullptr);
+        for (const auto& entry : cases) {
+            adapter.SetCurrentLibType(entry.Kind);
+            EXPECT_EQ(OfferedEntries(adapter), entry.Kind == LtTemplete ? QStringList() : entry.Entries)
+                << int(entry.Kind);
+        }
+    }
+
+    TEST(QuickSearchAdapter, ComponentsComeFromTheCatalogue)
+    {
+        TMenuTestCatalogue catalogue;
+        catalogue.Add(QStringLiteral("Button"), QStringLiteral("Basic"));
+        catalogue.AddHidden();
+        catalogue.Add(QStringLiteral("Label"), QStringLiteral("Static"));
+        TMenuTestGroup icons(LtIcon);
+        icons.SetCurrentLib(icons.Add(QStringLiteral("A"), 2));
+        TQuickSearchAdapter adapter;
+        adapter.SetGroup(LtIcon, &icons);
+        adapter.SetComSource(&catalogue);
+        // A new adapter stands at the components. The hidden position keeps its index.
+        EXPECT_EQ(adapter.CurrentLibType(), LtCom);
+        EXPECT_EQ(OfferedEntries(adapter), QStringList({"Button|Basic", "-", "Label|Static"}));
+        EXPECT_EQ(adapter.GetQuickSearchItem(2), catalogue.GetQuickSearchItem(2));
+        EXPECT_EQ(adapter.GetQuickSearchItem(3), nullptr);
+        // The catalogue answers for the components alone.
+        adapter.SetCurrentLibType(LtIcon);
+        EXPECT_EQ(OfferedEntries(adapter), QStringList({"A-0|A", "A-1|A"}));
+        for (TLibType kind : {LtCustomCom, LtTemplete, LtImage, LtMaster}) {
+            adapter.SetCurrentLibType(kind);
+            EXPECT_EQ(OfferedEntries(adapter), QStringList()) << int(kind);
+        }
+        // Without its catalogue the component kind offers nothing again.
+        adapter.SetCurrentLibType(LtCom);
+        adapter.SetComSource(nullptr);
+        EXPECT_EQ(OfferedEntries(adapter), QStringList());
     }
 
 } // namespace
